When the job never reports the exit of the first process, its end time is wrong by up to about a tenth of a second. That is always so when the process cannot be put into the job, and it also happens when the exit message is lost. `run.seconds` and the first span's `ended` then show when the port wait timed out, not when the process ended, which is too coarse for a benchmark. In those runs too, please time the end when it happens. Start errors, child spans and exit codes should stay as they are.

`FollowJob` learns that the first process has ended in one of two ways. Normally the job posts `JOB_OBJECT_MSG_EXIT_PROCESS` or its abnormal counterpart, and the loop closes the span with the time at which it read the message. Otherwise `GetQueuedCompletionStatus` times out after `kPortWaitMs`, the loop checks the process handle with a zero timeout, and if the handle is signalled it stores `now` as the end.

The second way is the weak one. `now` is the moment the port wait ran out, so the stored end can be almost a full 100 ms after the real one. The comment in that branch admits as much. `RunInJob` then copies `run.spans[0].ended` into `run.seconds`, so the headline figure of the run carries the same error.

This is not limited to a rare lost message. When `AssignProcessToJobObject` fails, `RunInJob` records `startError`, resumes the process and times it without its tree. No job messages arrive at all in that case, so every such run ends through the timeout. The bench launcher collects times from runs like these, and results rounded up to the next expired wait would hide exactly the differences it is meant to show.

Take a process that could not be assigned, and suppose the loop begins waiting 0.010 s after the stopwatch started. Ignoring scheduling delay, the waits expire at 0.110, 0.210, 0.310 and 0.410 s. If the process ends at 0.312 s, the present code stores about 0.410 s. A second process that ends at 0.405 s also gets about 0.410 s, so two runs that differ by 93 ms look identical. With a report made at the moment of the end, they come out at about 0.312 and 0.405 s.

The obvious small remedy is a shorter `kPortWaitMs`, but that constant has two jobs. It is also the length of silence after which a run whose first process has ended counts as over, so at 1 ms the loop could leave before late messages about children come in. It would also wake the measuring thread about a thousand times a second during the run being measured. A better stamp needs an event, not a faster poll.

`FollowJob` already blocks on the completion port, so the end of the process should arrive there as well. I register a wait on the process handle with `RegisterWaitForSingleObject`, and its callback posts a packet with `PostQueuedCompletionStatus`. The loop keeps a single place to block, and no second thread touches `run` or `tracked`. A small class, `ExitNotice`, holds the wait, because the wait has to be released on leaving `RunInJob`.

The callback reads the stopwatch itself before it posts, and the loop uses that value, not the time at which it gets round to the packet. The stamp therefore does not depend on how many job messages are queued ahead. The stored double is read only after the packet has been taken off the port, so the post and the read order the two threads and no lock is needed. The callback does nothing more than that, so it can run on the waiting thread with `WT_EXECUTEINWAITTHREAD`.

The packet must be distinguishable from job messages. The job's completion key is the job handle, which is not null once the job has been created, so zero is free to serve as `kExitNoticeKey`. The loop has to test the key before it interprets the message number or the pointer, because the packet carries zero and a null pointer there and neither means anything as a job message.

When the job works as intended, the end is now reported twice, in an order I do not want to rely on. The span is closed only while `ended` is still negative, so whichever report is read first gives the time and the other leaves it alone. That same test already protects against reused ids. As it is now needed in four places, I put it into a helper, `CloseSpan`, and let its comment state both reasons. If the job's message is read first at 0.500 s, the span ends at 0.500 s as it does today. If the packet is read first, the end is its slightly earlier stamp, which is still the end of the same process.

Reading the packet must not end the loop. Messages about children, or the job's own exit message, may still be queued behind it. So the branch sets `firstEnded` and continues, and the existing rules decide when the loop stops: the message that no active process remains, or one silent wait. Child spans are still opened and closed by job messages only, so their times keep their present source.

Where the wait is registered affects the measurement. Before `ResumeThread`, the cost of registering it, possibly including the start of a pool thread, would be added to the time of a process that is not yet running. I register it straight after `ResumeThread` instead. A process that has already ended by then is no problem, because its handle stays signalled and the callback fires at once. In that case the stamp is late only by the registration, which should be far less than a port wait.

Lifetime needs care, since the callback uses the port and the stopwatch. `notice` is a local of `RunInJob` constructed after both of them, so it is destroyed before either. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when no callback is running. The wait is therefore gone before the port handle closes, even when the loop left on a job message with the packet still unread.

Registration can fail, and I do not want that to turn a usable run into an error. `ExitNotice` then simply holds no wait, and the timeout branch stays as the fallback with its check of the process handle. Its coarse time remains possible only when neither report was read, and the comment there should say that. The comment beside the failed assignment must change too, since the end no longer comes from polling in the usual course of that case.

A test should pin down the case without a job. It would need a way to make the assignment fail, then a child that sleeps for a known time which is not near a multiple of 100 ms, and a check that `run.seconds` is well below the next expired wait. It should also check that `started` is true, that `startError` is set and that there is exactly one span. For an ordinary run, it is enough to check that the first span has an end, that `run.seconds` equals it, and that a child started by the command still has its own span.

@@ -3,6 +3,8 @@
  * the process suspended, puts it in the job and only then lets it run, so its children are
  * reported from the first one on. FollowJob turns the messages into spans, and the names are
  * filled in afterwards. Span 0 is the first process, which the code relies on throughout.
+ * The end of that process does not rest on the job alone: an ExitNotice waits for it and posts
+ * a packet of its own to the same port.
  */
 #include "JobTimeline.h"
 
@@ -15,6 +17,9 @@
 const DWORD kProcessNameCapacity = 1024;
 // Also the length of silence after which a run whose first process has ended counts as over.
 const DWORD kPortWaitMs = 100;
+// Completion key of the packet that an ExitNotice posts. The job's messages carry the job handle
+// as their key, and that is never zero.
+const ULONG_PTR kExitNoticeKey = 0;
 
 std::wstring FileNameOf(const wchar_t* path) {
     const wchar_t* slash = wcsrchr(path, L'\\');
@@ -37,9 +42,55 @@
     OwnedHandle handle;
 };
 
-// Reads the job's messages until the first process has ended and every message about it came in.
-void FollowJob(HANDLE port, HANDLE firstProcess, DWORD firstId, const Stopwatch& watch, JobRun& run,
-               std::vector<TrackedProcess>& tracked) {
+// Waits for the end of one process on a thread of the system's pool. When the end comes, the time
+// is taken there and then, and a packet with kExitNoticeKey wakes the reader of the port.
+class ExitNotice {
+public:
+    ExitNotice(HANDLE process, HANDLE port, const Stopwatch& watch)
+        : port_(port), watch_(watch), wait_(nullptr), seconds_(-1) {
+        // OnEnded is short enough to run on the waiting thread itself. Without the wait no packet
+        // comes, and FollowJob falls back to polling the process.
+        if (!RegisterWaitForSingleObject(&wait_, process, &ExitNotice::OnEnded, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+
+    // Returns only when OnEnded is not running, so the port and the watch may go after this.
+    ~ExitNotice() {
+        if (wait_)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+
+    // To be read only after the packet was taken from the port.
+    double Seconds() const { return seconds_; }
+
+private:
+    ExitNotice(const ExitNotice&);
+    ExitNotice& operator=(const ExitNotice&);
+
+    static void CALLBACK OnEnded(PVOID context, BOOLEAN) {
+        ExitNotice* notice = static_cast<ExitNotice*>(context);
+        notice->seconds_ = notice->watch_.Seconds();
+        PostQueuedCompletionStatus(notice->port_, 0, kExitNoticeKey, nullptr);
+    }
+
+    HANDLE port_;
+    const Stopwatch& watch_;
+    HANDLE wait_;
+    double seconds_;
+};
+
+// Only a span still open is closed, so a second report of the same end changes nothing, and an id
+// that Windows reuses cannot overwrite an earlier end.
+void CloseSpan(ProcessSpan& span, double seconds) {
+    if (span.ended < 0)
+        span.ended = seconds;
+}
+
+// Reads the port until the first process has ended and every message about it came in. The end of
+// that process is reported by the job and by `notice`; the report read first gives the time.
+void FollowJob(HANDLE port, HANDLE firstProcess, DWORD firstId, const Stopwatch& watch, const ExitNotice& notice,
+               JobRun& run, std::vector<TrackedProcess>& tracked) {
     // The handle stays empty here because RunInJob holds the one of the first process.
     tracked.push_back(TrackedProcess{firstId, 0, OwnedHandle()});
     bool firstEnded = false;
@@ -52,12 +103,18 @@
         if (!got) {
             // The port stays quiet once the tree is gone; a lost message must not hang the run.
             if (firstEnded || WaitForSingleObject(firstProcess, 0) == WAIT_OBJECT_0) {
-                // Reached when the exit message did not come; the time can then be about one port
-                // wait late.
-                if (run.spans[0].ended < 0)
-                    run.spans[0].ended = now;
+                // The span is still open here only if neither the job's message nor the notice was
+                // read; the time can then be about one port wait late.
+                CloseSpan(run.spans[0], now);
                 return;
             }
+            continue;
+        }
+        if (key == kExitNoticeKey) {
+            // The time is that of the end itself, not of reading the packet. Messages of the job
+            // may still be queued behind it, so the loop goes on.
+            CloseSpan(run.spans[0], notice.Seconds());
+            firstEnded = true;
             continue;
         }
         // For job messages about a process this pointer carries its id, not an address, and must
@@ -71,11 +128,9 @@
                                              OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId))});
             run.spans.push_back(ProcessSpan{std::wstring(), now, -1});
         } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
-            // Only a span still open is closed, so an id that Windows reuses cannot overwrite an
-            // earlier end.
             for (const TrackedProcess& process : tracked)
-                if (process.id == processId && run.spans[process.span].ended < 0)
-                    run.spans[process.span].ended = now;
+                if (process.id == processId)
+                    CloseSpan(run.spans[process.span], now);
             firstEnded = firstEnded || processId == firstId;
         } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
             return;
@@ -106,6 +161,7 @@
         return run;
     }
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+    // Not null, which tells the job's messages from the packet with kExitNoticeKey.
     association.CompletionKey = job.Get();
     association.CompletionPort = port.Get();
     if (!SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation, &association,
@@ -129,17 +185,19 @@
     OwnedHandle thread(info.hThread);
     run.started = true;
     run.spans.push_back(ProcessSpan{std::wstring(), 0, -1});
-    // No messages arrive in this case, and FollowJob finds the end by polling the process. The
-    // caller then sees started true along with a startError.
+    // No messages of the job arrive in this case, and FollowJob learns of the end from the
+    // ExitNotice. The caller then sees started true along with a startError.
     if (!AssignProcessToJobObject(job.Get(), process.Get()))
         run.startError = GetLastError();  // timed all the same, without its tree
     ResumeThread(thread.Get());
+    // Set up only now, so that its cost does not hold back the process. One that has already ended
+    // is reported at once.
+    ExitNotice notice(process.Get(), port.Get(), watch);
     std::vector<TrackedProcess> tracked;
-    FollowJob(port.Get(), process.Get(), info.dwProcessId, watch, run, tracked);
+    FollowJob(port.Get(), process.Get(), info.dwProcessId, watch, notice, run, tracked);
     // The exit code is final only once the process has ended.
     WaitForSingleObject(process.Get(), INFINITE);
-    if (run.spans[0].ended < 0)
-        run.spans[0].ended = watch.Seconds();
+    CloseSpan(run.spans[0], watch.Seconds());
     run.seconds = run.spans[0].ended;
     for (const TrackedProcess& child : tracked)
         run.spans[child.span].image = ImageOf(child.span == 0 ? process.Get() : child.handle.Get());
